When the reaction set has no concentration type for a subclass's phase and basis, the adsorption model says nothing. ICLSCONCTYPE keeps whatever number it held before, and the equations for CONCUSER are written from that concentration type. A class switched to another basis can therefore be solved on the wrong concentrations without any sign of it.

Building the equations should instead fail with an error that names the model, the class and subclass, and the phase and basis that have no match. Subclasses whose terms have no components need no concentrations, so they must go on building as they do today.

The assignments pick the concentration type by looping over CONCTYPESET and comparing the class's PHASE and CBASIS with the two texts of ACTIVECONCTYPE. Each match runs statement 6, so the last match wins. If nothing matches, statement 6 does not run and ICLSCONCTYPE keeps its earlier value, as the comment there already says. Equations then reads ICLSCONCTYPE into type, makes the one-element set own from it, and writes EQ_Eqn3 against that element of DRVFORCE. Nothing between the two steps asks whether the number still belongs to the class.

Take a reaction set whose only concentration type is number 1, with phase "Liquid" and basis "Molarity", and a liquid class with component A. With CBASIS "Molarity", statement 6 sets ICLSCONCTYPE to 1, and EQ_Eqn3 correctly ties CONCUSER("A") to the concentrations of type 1. If CBASIS then becomes "Partial pressure", the loop finds no match and ICLSCONCTYPE stays 1. EQ_Eqn3 is still written against type 1, so molarities are treated as partial pressures. The number of equations is the same as before, so the system looks sound. With the check in place, the first case builds as it does now, and the second ends the pass with an error that quotes "Liquid" and "Partial pressure".

I want the check in Equations and not in the assignment loop. Assignments probably run over several rounds while option texts are still settling, so a missing match in an early round can be temporary, and an error raised there could be false. By the time the equations are built, the number is about to be used, and a mismatch matters. EquationWalk also has fail for this situation: it ends the pass with a negative status and an error that should name the model, what is missing and the statement. Walk in the generated base records that text once, even if both passes reach the same fault.

Resetting ICLSCONCTYPE to 0 when nothing matches is the other obvious route, but I reject it. It would add an assignment to rounds that have none today, and EQ_Eqn3 would then ask DRVFORCE for element 0, which is no clearer to the user. Leaving the assigned values alone and refusing only to build equations from a bad number is the smaller change in behaviour.

The comparison of phase and basis should exist once, because the loop and the check must agree on what a match is. I move it into a small template that takes the way of reading parameters as an argument. The assignments pass a lambda that calls v(), and the equations pass one that goes through eq.read, which keeps the rule that the counting pass uses v and the expression pass uses fv. The order of the loop and the rule that the last match wins stay as they are.

The check first asks whether CONCTYPESET contains the number, and only then looks at ACTIVECONCTYPE, so a number outside the set never indexes that array. It applies only when ACTIVECOMPS has elements. A subclass without components writes no EQ_Eqn3, so an unmatched type does it no harm and it has to keep building. The header describes ICLSCONCTYPE as an internal parameter that is not to be modified. If someone does set it by hand to a type of another phase or basis, the build now fails as well, which I think is right. The message gives the number held and does not claim that the set has no match, so it is also true in that case.

The error text needs the model's path, for which I use zrk::DisplayPath as the generated base does, along with ICLS, ISUBCLS and the two texts. Building it needs the string header. The opening comment of the source and the comment above the loop should both mention the refusal, since they describe what happens to the concentration type.

A test should pin four cases: a matching type builds the same equations as before; a basis changed to one without a type gives a negative status and one error quoting that phase and basis; a number outside CONCTYPESET gives the same kind of error; and a subclass without components builds even though nothing matches.

@@ -4,12 +4,14 @@
  * picks the class's concentration type, and fixes every scale and power at 1. It then frees the
  * powers of each term's own components and, for partial pressures in N/sqm, sets KADTERMSCALE and
  * ADSSCALE from the coefficients at 25 C. Equations reads the same class block through the walk's
- * accessors and ties LNKADS, KADS, CONCUSER, the powers and ADSEXPRESS together. The Prod and
- * Sigma helpers evaluate the term sums on current values for those scales.
+ * accessors and ties LNKADS, KADS, CONCUSER, the powers and ADSEXPRESS together, or ends the pass
+ * with an error when the class's components have no concentration type of its phase and basis. The
+ * Prod and Sigma helpers evaluate the term sums on current values for those scales.
  */
 #include "reactions/glhhwclsdist.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/evaluation.h"
 #include "frame/procedure_call.h"
@@ -26,6 +28,22 @@
   // Both texts must match, so a class on partial pressures in any other unit, or on another basis,
   // keeps unit scales.
   return qv::TextIs(block.CBASIS.v(), "Partial pressure") && qv::TextIs(block.PRESUNIT.v(), "N/sqm");
+}
+
+// Whether concentration type j of the reaction set is of the class's phase and basis. `read` reads
+// the texts: current values in the assignments, the walk's accessors in the equations.
+template <class Read>
+bool IsOwnConcentrationType(EQ_VEXRXNCFG& reactions, const EQ_GLHHWCLSPARAM& block, int j, Read read) {
+  return qv::TextIs(read(block.PHASE), read(reactions.ACTIVECONCTYPE(j, 1))) &&
+         qv::TextIs(read(block.CBASIS), read(reactions.ACTIVECONCTYPE(j, 2)));
+}
+
+// The error of a class whose components have no concentration type to take their values from.
+std::string NoConcentrationType(const std::string& path, int type, const char* phase, const char* basis, int cls,
+                                int subclass) {
+  return "EQ_GLHHWCLSDIST (" + path + "): ICLSCONCTYPE " + std::to_string(type) +
+         " names no concentration type of phase \"" + phase + "\" and basis \"" + basis +
+         "\", which EQ_Eqn3 needs for class " + std::to_string(cls) + ", subclass " + std::to_string(subclass);
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
             // The last concentration type of the class's phase and basis.
             EQ_VEXRXNCFG& reactions = *IRXNCFG;
             // Each match overwrites the one before. With no match, statement 6 never runs and
-            // ICLSCONCTYPE keeps its earlier value.
+            // ICLSCONCTYPE keeps its earlier value, which Equations refuses when the class has
+            // components.
+            const auto current = [](const auto& p) { return p.v(); };
             for (EQ_IntegerSetIter j(reactions.CONCTYPESET.v()); j.More(); j.Next())
-              if (qv::TextIs(ClassBlock().PHASE.v(), reactions.ACTIVECONCTYPE(*j, 1).v()) &&
-                  qv::TextIs(ClassBlock().CBASIS.v(), reactions.ACTIVECONCTYPE(*j, 2).v()))
-                set(6, ICLSCONCTYPE, *j);
+              if (IsOwnConcentrationType(reactions, ClassBlock(), *j, current)) set(6, ICLSCONCTYPE, *j);
             set(7, ADSSCALE.SPEC(), EQ_SpecType::Fixed);
             set(8, ADSSCALE, 1.0);
             // Each term's scale is fixed at 1 first, so a class not on N/sqm keeps that value and
@@ -117,6 +135,17 @@
   });
   // The class's own concentration type, as a one-element set.
   const int type = eq.read(ICLSCONCTYPE);
+  // A number left from an earlier phase or basis would tie CONCUSER to the wrong concentrations.
+  // Without components no EQ_Eqn3 is written and the number does not matter.
+  if (eq.read(ACTIVECOMPS).SetSize() > 0) {
+    EQ_VEXRXNCFG& reactions = *IRXNCFG;
+    const auto walked = [&](const auto& p) { return eq.read(p); };
+    // Membership comes first, so a number outside the set never indexes ACTIVECONCTYPE.
+    if (!eq.read(reactions.CONCTYPESET).Contains(type) ||
+        !IsOwnConcentrationType(reactions, block(), type, walked))
+      eq.fail(NoConcentrationType(zrk::DisplayPath(this), type, eq.read(block().PHASE), eq.read(block().CBASIS),
+                                  eq.read(*ICLS), eq.read(ISUBCLS)));
+  }
   // A range from type to type holds that one index only, so each active component gets exactly one
   // EQ_Eqn3.
   const EQ_IntSetValue own(type, type);
